The picture that follows the pointer when a recent upload is dragged should look like the tile it came from. Today a dragged video carries no length, so it looks the same as a still. The corners are square, a small picture is blown up to fill the preview although its tile never enlarges it, and the preview ignores the screen's pixel density, so it looks soft on high-density screens. The preview should show a video's length and rounded corners, keep small pictures at their own size, and be sharp. It should still fit 64 x 64 points, and the tile itself should look as it does now.

The drag preview is built in mouseMoveEvent, just before the drag runs. It takes image_.size(), scales that into 64 x 64 with the proportions kept, resamples the image smoothly and sets the result as the drag's pixmap. That step uses nothing else the tile draws: no rounded corners, no length badge and no account of the screen. For a video the missing badge matters most, because the length is what tells it apart from a still once it has left the strip.

The size calculation has its own fault. QSize::scaled with KeepAspectRatio also enlarges, so a 40 x 30 picture becomes a 64 x 48 preview. pictureRect applies the opposite rule: it scales only when the width or height exceeds kSide and otherwise keeps the picture's own size. The same small upload is therefore crisp on the tile and stretched under the pointer.

Pixel density is the third difference. pictureRect starts from deviceIndependentSize, while the preview counts raw pixels. A 640 x 320 image with a ratio of 1 gives a pixmap of 64 x 32 pixels, whatever the screen. On a screen with a ratio of 2 those pixels have to cover 128 x 64 device pixels, hence the soft look. An image that itself has a ratio of 2 is probably affected the other way, because 64 of its pixels count as only 32 points.

The tile already draws everything the preview lacks, so I want to share that drawing instead of writing a second version of it. The shrink rule in pictureRect becomes fittedSize, which takes the side of the square. The rounded clip and drawImage call in paintEvent become drawPicture. Both are free functions beside drawBadge, because they need nothing from the tile, and the class declaration stays untouched.

Grabbing the widget would be the shortest way to get a matching picture, but it is wrong here. The pointer is over the tile when a drag starts, so the grab would probably include the ellipsis button. It would also include the faint tile background and any confirmation still fading. A preview painted from the image and the badge text holds only what belongs to the upload.

For 640 x 320 at a screen ratio of 2, dragPreview first fits the picture to 64 x 32 points and then allocates 128 x 64 pixels with that ratio set on the pixmap. The size in points is what it is today for an image with a ratio of 1, and the detail doubles in each direction. For 40 x 30 at a ratio of 1, the picture stays 40 x 30 instead of growing to 64 x 48. I round the fitted size to whole points with a minimum of one, so a very flat picture still has a visible line.

I keep the smooth QImage::scaled step ahead of the painting. Shrinking a large image through the painter alone, even with SmoothPixmapTransform, samples few source pixels and can leave jagged detail. Scaling first to the exact number of device pixels keeps the resampling quality that the present preview has. The painter then only has to place the result and clip its corners.

Narrow videos need care. A 90 x 160 thumbnail fits as 36 x 64 points, and a badge holding five characters of 11-pixel text plus 4 points of padding on each side can be wider than 36, depending on the font. If the text measures 30, the badge is 38 wide and a pixmap of 36 would cut it off. The preview therefore has to know the badge's size before it allocates anything. It grows to 38 x 64, with the picture centred and a transparent margin of one point at each side.

That is why the measuring part of drawBadge becomes badgeSize, which takes a font rather than a painter. drawBadge calls it with painter.font(), so on the tile the text is measured with the same font, bounds and padding as before. Its rectangle parameter is now called area, because it is no longer always a tile. The length badge's background also gets a name, kLengthBadgeColor, so the tile and the preview cannot drift apart in colour.

The clip in drawPicture still uses IntersectClip. On the tile this keeps the tile's own rounded clip in force, exactly as now. On the preview's painter no clip is set beforehand, and Qt then simply uses the given path. The save and restore also matter in both places, because the badge is drawn after the picture and may be wider than it.

Some behaviour stays as it is. A null image still sets no pixmap, since the isNull check around the call remains. A still has an empty badge text, so its preview gets neither a badge nor extra room. A video of unknown length shows the same text as its tile, because both ask badgeText. The data handed to drop targets does not come from the preview, so what a receiver gets is unaffected. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it if the return moves it.

The existing checks on badgeText and on the drag's formats should hold, because neither changes. Screenshots of the tile are the best guard for the shared drawing and should come out the same. The preview itself is harder to reach, because it is made just before drag->exec, so a manual look is worthwhile. I would drag a wide still, a 40 x 30 still and a portrait video, on screens with ratios of 1 and 2. What to confirm is the size in points, the rounded corners and a badge that is not cut off.

@@ -46,6 +46,10 @@
 constexpr qreal kBadgeCornerRadius = 2;
 // A confirmation wraps at this width, in points.
 constexpr qreal kToastMaxWidth = 100;
+// Behind a video's length: black at 75 %.
+const QColor kLengthBadgeColor(0, 0, 0, qRound(0.75 * 255));
+// The picture that follows the pointer during a drag fits a square of this side, in points.
+constexpr int kDragPreviewSide = 64;
 
 // The supported formats are looked up once and remembered for the life of the program.
 bool canWriteTiff() {
@@ -71,22 +75,74 @@
     return font;
 }
 
-// A text on a rounded background, centred on the tile.
-void drawBadge(QPainter& painter, const QRectF& tile, const QString& text, const QColor& background, qreal maxWidth) {
-    // Measures with the painter's current font, so the caller must set the font first. The maximum
-    // width limits the text alone: a text 100 wide makes a badge of 108 with its padding. The
-    // height of 1000 is just room for wrapped lines.
-    const QFontMetricsF metrics(painter.font());
+// The size of a text's badge, padding included.
+QSizeF badgeSize(const QFont& font, const QString& text, qreal maxWidth) {
+    // The maximum width limits the text alone: a text 100 wide makes a badge of 108 with its
+    // padding. The height of 1000 is just room for wrapped lines.
+    const QFontMetricsF metrics(font);
     const QRectF textBounds =
         metrics.boundingRect(QRectF(0, 0, maxWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text);
-    QRectF badge(0, 0, textBounds.width() + 2 * kBadgePaddingX, textBounds.height() + 2 * kBadgePaddingY);
-    badge.moveCenter(tile.center());
+    return QSizeF(textBounds.width() + 2 * kBadgePaddingX, textBounds.height() + 2 * kBadgePaddingY);
+}
+
+// A text on a rounded background, centred on the area. Measures with the painter's current font,
+// so the caller must set the font first.
+void drawBadge(QPainter& painter, const QRectF& area, const QString& text, const QColor& background, qreal maxWidth) {
+    QRectF badge(QPointF(0, 0), badgeSize(painter.font(), text, maxWidth));
+    badge.moveCenter(area.center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(badge, kBadgeCornerRadius, kBadgeCornerRadius);
     painter.setPen(Qt::white);
     painter.drawText(badge.adjusted(kBadgePaddingX, kBadgePaddingY, -kBadgePaddingX, -kBadgePaddingY),
                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+}
+
+// Shrinks a size to fit a square, proportions kept; a size that fits is never enlarged.
+QSizeF fittedSize(const QSizeF& own, qreal side) {
+    const bool fits = own.width() <= side && own.height() <= side;
+    return fits ? own : own.scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+}
+
+// The picture with rounded corners. Intersecting keeps a clip already set in force. The save and
+// restore confine the picture's clip to the picture, so badges drawn later are not cut by it.
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& image) {
+    QPainterPath rounded;
+    rounded.addRoundedRect(target, kUploadTileCornerRadius, kUploadTileCornerRadius);
+    painter.save();
+    painter.setClipPath(rounded, Qt::IntersectClip);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+// The picture and badge as on the tile, at drag size: 640 x 320 becomes 64 x 32 points, while
+// 40 x 30 stays as it is. An empty badge text draws no badge.
+QPixmap dragPreview(const QImage& image, const QString& badge, const QFont& font, qreal ratio) {
+    const QSize picture = fittedSize(image.deviceIndependentSize(), kDragPreviewSide).toSize().expandedTo(QSize(1, 1));
+    QSize room = picture;
+    if (!badge.isEmpty()) {
+        // A picture narrower than its badge gets clear margins, so the badge is not cut off.
+        const QSizeF needed = badgeSize(font, badge, kDragPreviewSide);
+        room = room.expandedTo(QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height()))));
+    }
+    const QRectF area(QPointF(0, 0), QSizeF(room));
+    QPixmap preview((area.size() * ratio).toSize());
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+
+    QPainter painter(&preview);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QRectF target(QPointF(0, 0), QSizeF(picture));
+    target.moveCenter(area.center());
+    // Scaled to device pixels first: the painter alone shrinks large pictures roughly.
+    const QSize pixels = (target.size() * ratio).toSize();
+    drawPicture(painter, target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!badge.isEmpty()) {
+        painter.setFont(font);
+        drawBadge(painter, area, badge, kLengthBadgeColor, kDragPreviewSide);
+    }
+    painter.end();
+    return preview;
 }
 
 }  // namespace
@@ -226,10 +282,7 @@
     if (own.isEmpty()) {
         return {};
     }
-    QSizeF shown = own;
-    if (own.width() > kSide || own.height() > kSide) {
-        shown = own.scaled(QSizeF(kSide, kSide), Qt::KeepAspectRatio);
-    }
+    const QSizeF shown = fittedSize(own, kSide);
     return QRectF(QPointF((kSide - shown.width()) / 2, (kSide - shown.height()) / 2), shown);
 }
 
@@ -365,9 +418,7 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(makeDragItemProvider());
         if (!image_.isNull()) {
-            // Fits the preview into 64 x 64 with its proportions kept: 640 x 320 becomes 64 x 32.
-            const QSize preview = image_.size().scaled(QSize(64, 64), Qt::KeepAspectRatio);
-            drag->setPixmap(QPixmap::fromImage(image_.scaled(preview, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            drag->setPixmap(dragPreview(image_, badgeText(), badgeFont(font()), devicePixelRatioF()));
         }
         drag->exec(Qt::CopyAction);
         return;
@@ -382,20 +433,13 @@
     const QRectF tile = beginUploadTile(painter);
 
     if (const QRectF target = pictureRect(); !target.isEmpty()) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(target, kUploadTileCornerRadius, kUploadTileCornerRadius);
-        painter.save();
-        // Intersecting keeps the tile's own clip in force. The save and restore around it confine
-        // the picture's clip to the picture, so the badges are not cut by it.
-        painter.setClipPath(rounded, Qt::IntersectClip);
-        painter.drawImage(target, image_);
-        painter.restore();
+        drawPicture(painter, target, image_);
     }
 
     // Set before both badges, since each is measured and drawn with the painter's font.
     painter.setFont(badgeFont(font()));
     if (const QString badge = badgeText(); !badge.isEmpty()) {
-        drawBadge(painter, tile, badge, QColor(0, 0, 0, qRound(0.75 * 255)), kSide);
+        drawBadge(painter, tile, badge, kLengthBadgeColor, kSide);
     }
     // Drawn last, so a confirmation lies over the length badge; both are centred on the tile. The
     // painter's opacity applies to background and text together, so they fade as one.
